The status command tests say little about commands that must do nothing. When a non-administrator targets another user, only four of the nine pop-up commands are tried, and only the status column is checked. The case of an empty memo answer claims that nothing changes, but it never looks at the user's row or tries a user who already has a memo. The result that a command returns is not checked for a refusal or an abandoned memo. Please cover these cases, including a target user whose back-at time and memo are filled in, so that a lost rights check or a wiped memo fails a test.

The program has nine status commands, and there are two ways in which one can end without doing anything. The user may lack the right to change somebody else's row, or, for the memo command, the input box may come back empty. In both cases the right outcome is that nothing happens, which is easy to claim and easy to check too weakly. The present tests check it too weakly in both places.

In the administrator test, `intAdmin` is 0, the target is Bo, and the loop clicks `mnuPUOut`, `mnuPUIn15`, `mnuPUSetMemo` and `mnuPUVacation`. The other five commands are never tried as a refusal there. After the loop, the test checks that E13 is empty, that no input box was shown and that nothing was logged. It does not read back-at (E2) or the memo (E11), so a command that wrote only one of those without logging it would pass.

In the memo test, the comment says that neither click changes or logs anything, but the checks only count two prompts and look for log entries. The first half of that sentence is not tested. The user has also been given no memo at that point, so even a comparison of the row could miss an empty answer that overwrites the memo with an empty text. The case needs a memo that could be lost.

I want the comparison to cover the whole visible row without three near-identical lines in each place. A small fixture helper can return E13, E2 and E11 together as a `QStringList`, built on the existing `column`. Taking that list before and after suits these cases better than literal expected values, because the claim is that the row stays as it was, whatever it held. `QStringList` is already what `logged` returns, so the helper fits the fixture's style.

For the list of commands, I pair each pop-up item's control name with its `StatusCommand` value in one table in the anonymous namespace. Two tests need the full set, and the pairing lets one loop both click the item and call `runStatusCommand` directly. Simply extending the literal list in the existing loop would cover the clicks but not the returned result, and a second test would need its own copy of the names.

The existing administrator loop then runs over that table, with the row compared before and after. Its present checks on E13, the prompts and the log all stay. Bo's row is nearly bare at that point, though, so clearing a memo there would be invisible in the row even if it went through. That is why I also want a separate case with a filled row.

In that case Bo is first put out, given a back-at time 15 minutes ahead and given the memo "At lunch", all while the current user is still an administrator. The fixture's clock stands at 09:05, so the back-at time should read 09:20 AM. I then drop `intAdmin` to 0 and try each command by click and by call, comparing the row after each one. Suppose the rights check were lost for `mnuPUClearMemo` alone. The present loop never clicks that item, so it passes. The new loop sees E11 go from "At lunch" to an empty text and fails, with the item named by `SCOPED_TRACE`.

The script for that case holds a second answer, "Gone", on purpose. If a refused memo command did ask, it would get a usable text and overwrite the memo, and both the row and the prompt count would show it. The prompt count has to stay at 1, which is the one legitimate question during the preparation. The calls recorded during the preparation are taken before the refusals begin, so that the empty-log check covers only the refused commands.

For the memo test, I keep the two clicks without a memo and compare Ann's row around them. After that, a second stage stores "Back soon" and then abandons the box twice, once with an empty answer and once with the script used up, which the recorder treats as a cancel. If an empty answer were stored silently, the present lines would still see two prompts and an empty log, and would pass. The new comparison would find an empty text where "Back soon" was. I clear the recorder between the stages so that the second script starts fresh and its prompt count stands alone, at 3.

The returned result deserves its own short case. `runStatusCommand` is documented to give false when refused or when the memo box came back empty, so a stored change should give true. I check Out and a typed memo as true, an empty and a cancelled memo box as false, Out on Bo without the right as false, and Out on one's own name without the right as true. The memo prompt after "At lunch" should also offer that text as its default.

The log in that case should hold exactly two entries after the first four calls: code 3 for Out, and code 20 for the memo with its text. Those are the codes that the pop-up commands already produce for Bo, and the function receives only the command and the user, so a direct call should log the same thing. I leave out the code for the command on one's own name, because the result and the status already settle what that line is about.

One risk is that a refresh pass after a successful command reloads `intAdmin`. I avoid depending on that by setting it to 0 only after the successful commands have run, with nothing but refusals before the last call. That last call acts on the user's own name, which is allowed at any level. I copy `strDefaultUser` into a local first, so that the call does not hold a reference to a preference that a refresh might rewrite. All of this stays inside the tests, and the program itself needs no change.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// The status items of the user pop-up menu, each with the command it runs.
+constexpr struct {
+    const char* item;
+    StatusCommand command;
+} kPopUpCommands[] = {
+    {"mnuPUIn", StatusCommand::In},
+    {"mnuPUOut", StatusCommand::Out},
+    {"mnuPUDND", StatusCommand::DoNotDisturb},
+    {"mnuPUVacation", StatusCommand::Vacation},
+    {"mnuPUIn15", StatusCommand::BackIn15},
+    {"mnuPUIn30", StatusCommand::BackIn30},
+    {"mnuPUIn60", StatusCommand::BackIn60},
+    {"mnuPUSetMemo", StatusCommand::SetMemo},
+    {"mnuPUClearMemo", StatusCommand::ClearMemo},
+};
+
 class StatusCommandsTest : public MainMenuTest {
 protected:
     QString column(qint32 id, const char* name) {
         return db.cell(QStringLiteral("SELECT %1 FROM E WHERE E3 = %2").arg(name).arg(id));
+    }
+    // The user's status, back-at and memo, in that order, to compare a row before and after.
+    QStringList fields(qint32 id) {
+        return {column(id, "E13"), column(id, "E2"), column(id, "E11")};
     }
     // The log entries asked for since the last call.
     QStringList logged() {
@@ -96,11 +116,26 @@
 }
 
 TEST_F(StatusCommandsTest, AnEmptyMemoAnswerChangesAndLogsNothing) {
+    const QStringList withoutMemo = fields(ann);
     click("mnuSTPSetMemo");
     boxes.inputAnswers = {QString()};
     click("mnuSetMemo");
     // Both prompts are recorded, yet neither click changes or logs anything.
     EXPECT_EQ(boxes.inputs.size(), 2);
+    EXPECT_TRUE(logged().isEmpty());
+    EXPECT_EQ(fields(ann), withoutMemo);
+
+    // A memo already there survives an empty answer and, with the script used up, a cancelled box.
+    boxes.clear();
+    boxes.inputAnswers = {QString("Back soon"), QString()};
+    click("mnuSetMemo");
+    const QStringList withMemo = fields(ann);
+    ASSERT_EQ(withMemo.value(2), "Back soon");
+    neighbours.take();
+    click("mnuSetMemo");
+    click("mnuSTPSetMemo");
+    EXPECT_EQ(boxes.inputs.size(), 3);
+    EXPECT_EQ(fields(ann), withMemo);
     EXPECT_TRUE(logged().isEmpty());
 }
 
@@ -110,8 +145,10 @@
     gobjMyPreferences.intAdmin = 0;
     gstrTargetUser = boName;
     boxes.inputAnswers = {QString("Gone")};
-    for (const char* item : {"mnuPUOut", "mnuPUIn15", "mnuPUSetMemo", "mnuPUVacation"})
-        click(item);
+    const QStringList before = fields(bo);
+    for (const auto& c : kPopUpCommands)
+        click(c.item);
+    EXPECT_EQ(fields(bo), before);
     EXPECT_EQ(column(bo, "E13"), "");
     EXPECT_TRUE(boxes.inputs.isEmpty());
     EXPECT_TRUE(logged().isEmpty());
@@ -125,6 +162,45 @@
     gstrTargetUser = boName;
     click("mnuPUOut");
     EXPECT_EQ(column(bo, "E13"), "OUT") << "a partial administrator";
+}
+
+TEST_F(StatusCommandsTest, ARefusedCommandLeavesAFilledRowAlone) {
+    // Bo is out with a back-at time and a memo, so a refused command has something to lose. The
+    // second answer is there for a memo box that must not come.
+    gstrTargetUser = boName;
+    boxes.inputAnswers = {QString("At lunch"), QString("Gone")};
+    for (const char* item : {"mnuPUOut", "mnuPUIn15", "mnuPUSetMemo"})
+        click(item);
+    const QStringList before = fields(bo);
+    ASSERT_EQ(before.value(2), "At lunch");
+    neighbours.take();
+
+    gobjMyPreferences.intAdmin = 0;
+    for (const auto& c : kPopUpCommands) {
+        SCOPED_TRACE(c.item);
+        click(c.item);
+        EXPECT_FALSE(runStatusCommand(c.command, boName));
+        EXPECT_EQ(fields(bo), before);
+    }
+    EXPECT_EQ(boxes.inputs.size(), 1);
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(StatusCommandsTest, TheResultTellsWhetherTheCommandRan) {
+    boxes.inputAnswers = {QString("At lunch"), QString()};
+    EXPECT_TRUE(runStatusCommand(StatusCommand::Out, boName));
+    EXPECT_TRUE(runStatusCommand(StatusCommand::SetMemo, boName));
+    EXPECT_FALSE(runStatusCommand(StatusCommand::SetMemo, boName)) << "an empty answer";
+    EXPECT_FALSE(runStatusCommand(StatusCommand::SetMemo, boName)) << "a cancelled box";
+    EXPECT_EQ(boxes.inputs.value(1).defaultText, "At lunch");
+    EXPECT_EQ(column(bo, "E11"), "At lunch");
+    EXPECT_EQ(logged(), (QStringList{"writeLogFile 3 " + boName, "writeLogFile 20 " + boName + " At lunch"}));
+
+    gobjMyPreferences.intAdmin = 0;
+    const QString ownName = gobjMyPreferences.strDefaultUser;
+    EXPECT_FALSE(runStatusCommand(StatusCommand::Out, boName)) << "somebody else's row";
+    EXPECT_TRUE(runStatusCommand(StatusCommand::Out, ownName)) << "one's own row";
+    EXPECT_EQ(column(ann, "E13"), "OUT");
 }
 
 TEST(StatusCommandTimes, BackAtTimesCarryTwoHourDigitsAndNoDate) {
